The measuring, squareness, debounce and serial tests check a value right after it is set, in the session that set it. The create-feature test is the only one that restarts, and its values are not kept at all. A setting stored under one key and loaded from another would lose the operator's choice at the next power-on unnoticed. Please cover the restart: point counts, the skew count above a lowered line count, filtration and crosshair values, optical-edge debounce, squareness of planes one to three and the serial line should come back, while the shared line and skew angle returns to its default.

The settings object reads its keys at start-up, and every setter of a stored setting writes its value through to the settings image. A stored setting therefore has two halves, the write in the setter and the read in the load, and they have to agree on section, key and type. The tests here mostly exercise the first half, together with the member that the getter returns.

The skew count shows the gap well. The present lines raise the line count to 20, read the skew count as 20 from the getter and from MinSkewPts in section 11, then lower the line count to 4 and expect the skew count to stay at 20. There the test ends. Whether the next start-up still finds 4 and 20 is left open, although an operator meets exactly that the next morning.

The create-feature test already has the right mechanism. It calls restartImage, which lets the settings object go, saves the image and loads it again, and then loadAll, which builds the settings anew. It uses this to show that CircleX falls back to 0.0. I want the same two steps for the values that must survive, so I put them into one fixture function, restartUnit, and let the create-feature test use it too.

An alternative is to write keys straight into the image and call loadAll. That tests the load, but the test then supplies the key itself, so a setter writing under a different name goes unnoticed. Going through setter, saved file, load and getter closes the loop without the test having to know every key name. It also matters for plane 2 of the squareness settings, whose key I do not want to guess.

Calling loadAll a second time without restartImage is another option. It would rebuild the settings from the image in memory, but it would skip saving and reading the file. A real power cycle includes both, so I take the full restart.

For the point counts I add a separate test with eight settings and the values 31 to 38. All of them are different, because two settings whose keys are swapped only in the load would otherwise agree by accident. The values also lie well inside the ranges, so clamping plays no part. After the restart I compare the getter and the stored value, which also catches a load that rewrites a sound count.

The line and skew counts depend on each other, so they stay in the skew test. After the line count goes to 4, today's last check sees 20 and stops. With the new lines the unit restarts, and the getters must return 4 and 20. A load that reset the skew count to the line count would give 4 for both and fail, whereas the present lines would still pass.

Point filtration and the crosshair values are read from the image on every call, so their getters already prove that the image holds them. What is missing is the trip through the saved file. After the filtration switch is set to 1, I restart and expect 1, a ProportionFactor of 0.25, a SigmaFactor of 4.0, a QuantizationFactor of 0.0, a timeout of 10.0 and a distance of 2.5. These are the values the preceding table leaves behind, so a later change to its rows has to carry these expectations along.

The debounce distance needs a test of its own, because an extreme distance or a zero resolution would make a poor starting point for a restart. I set the X resolution to 0.0004 and the distance to 0.0021, and then try a negative distance and a negative time, which are refused. The quotient is 5.25, so the count after the restart must be 5. If the resolution were lost and 0.0005 applied again, the quotient would be 4.2 and the count 4, so the one count covers both stored values.

For the debounce time I read OeDebTime from section 7 after the load instead of calling a getter for it. That shows that the saved file carries 0.5 and that the load leaves it alone. I make no claim about what the board receives during the restart, because this test is about the stored values and not about the hand-over.

The squareness test gives planes 1, 2 and 3 different observed and standard angles, six different numbers between 1.54 and 1.60. If the load mixed up two planes, or the observed and the standard angle, at least one comparison would fail. Planes 1 and 3 are enabled and plane 2 is not, so the switch is seen in both positions. The angles stay close to a right angle, as real ones do.

The serial check builds its text from the five fields of SerialLine inside the loop. I need the same text after a restart, so that expression moves into the fixture as serialText, and the loop compares its result with c.call as before. Neither the format nor the expected strings change.

For the serial restart I use two rounds. The codes "3", "0", "2" and "1" must give "9600 7 2 2 0", and "6", "1", "1" and "0" must give "57600 8 1 1 0". The baud rate, data bits, parity and stop bits all differ between the rounds, so a field that silently falls back to its default can match in one round at most. With a single round, a lost key could hide behind a default that happens to be the same.

In the create-feature test I also extend the opposite statement. Before the restart the line angle reads 0.25, because the skew setter writes the shared angle. Afterwards both getters must give 0.523598775598298 again, next to CircleX at 0.0. All of this needs only the test code, since the expectations follow from the documented rule that setters write through and the load reads back. The comment at the top gains a sentence on restarts, so that a reader knows why some tests load twice.

@@ -4,6 +4,8 @@
  * run a table through a setter and its getter, often reading the image as well to see that member
  * and stored value agree. Values that the load itself must correct or interpret are written to the
  * image before loadAll. In several tables the rows build on each other, so their order matters.
+ * Stored values must also come back after a restart, which saves the image and loads it again into
+ * new settings objects.
  */
 #include "MiscTestSupport.h"
 
@@ -14,6 +16,22 @@
 class SetupMeasureKeysTest : public SettingsImageTest {
 protected:
     SetupSettings& settings() { return *gSetupSettings; }
+
+    // Switches the unit off and on: the image goes to its file and back, and the settings are
+    // loaded anew. A reference taken from settings() before does not outlive this.
+    void restartUnit()
+    {
+        restartImage();
+        loadAll();
+    }
+
+    // The serial line as "baud dataBits parity stopBits handshake".
+    std::string serialText()
+    {
+        const SetupSettings::SerialLine line = settings().serialLine();
+        return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + " " + std::to_string(line.parity) +
+               " " + std::to_string(line.stopBits) + " " + std::to_string(line.handshake);
+    }
 };
 
 // A count outside its range is moved to the nearest limit and not refused: 150 becomes 99 and -5
@@ -66,6 +84,42 @@
     EXPECT_EQ(sramRead(11, "MinSkewPts", int32_t(0)), 20);
     settings().setFwdLine(4);
     EXPECT_EQ(settings().getMinSkewPts(), 20);
+
+    // The load must not pull the skew count down to the line count either.
+    restartUnit();
+    EXPECT_EQ(settings().getFwdLine(), 4);
+    EXPECT_EQ(settings().getMinSkewPts(), 20);
+}
+
+// Every count gets a value of its own, so that two settings loaded from each other's key show up.
+// All values lie inside every range, so nothing is clamped here.
+TEST_F(SetupMeasureKeysTest, pointCountsComeBackAfterARestart)
+{
+    loadAll();
+    struct Case {
+        const char* name;
+        void (SetupSettings::*set)(int32_t);
+        int32_t (SetupSettings::*get)() const;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"FWDCircle", &SetupSettings::setFwdCircle, &SetupSettings::getFwdCircle, 31},
+        {"FWDPoint", &SetupSettings::setFwdPoint, &SetupSettings::getFwdPoint, 32},
+        {"FWDArc", &SetupSettings::setFwdArc, &SetupSettings::getFwdArc, 33},
+        {"FWDPlane", &SetupSettings::setFwdPlane, &SetupSettings::getFwdPlane, 34},
+        {"MinLevelPts", &SetupSettings::setMinLevelPts, &SetupSettings::getMinLevelPts, 35},
+        {"FWDSphere", &SetupSettings::setFwdSphere, &SetupSettings::getFwdSphere, 36},
+        {"FWDCone", &SetupSettings::setFwdCone, &SetupSettings::getFwdCone, 37},
+        {"FWDCylinder", &SetupSettings::setFwdCylinder, &SetupSettings::getFwdCylinder, 38},
+    };
+    for (const Case& c : cases)
+        (settings().*c.set)(c.count);
+    restartUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((settings().*c.get)(), c.count);
+        EXPECT_EQ(sramRead(11, c.name, int32_t(-1)), c.count);
+    }
 }
 
 TEST_F(SetupMeasureKeysTest, loadCorrectsStoredCountsAndWritesThemBack)
@@ -127,6 +181,15 @@
     EXPECT_EQ(settings().isPointFiltrationEnabled(), 0);
     EXPECT_TRUE(settings().setPointFiltrationEnabled(1));
     EXPECT_EQ(settings().isPointFiltrationEnabled(), 1);
+
+    // The values the table leaves behind, now from the saved image.
+    restartUnit();
+    EXPECT_EQ(settings().isPointFiltrationEnabled(), 1);
+    EXPECT_DOUBLE_EQ(settings().getProportionFactor(), 0.25);
+    EXPECT_DOUBLE_EQ(settings().getQuantizationFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(settings().getSigmaFactor(), 4.0);
+    EXPECT_DOUBLE_EQ(settings().getCrosshairTimeout(), 10.0);
+    EXPECT_DOUBLE_EQ(settings().getCrosshairDistance(), 2.5);
 }
 
 TEST_F(SetupMeasureKeysTest, opticalEdgeDebounceIsStoredAndCountedInXSteps)
@@ -169,6 +232,24 @@
     EXPECT_FALSE(settings().getOeDebounceCounts(counts)) << "no resolution to count in";
     EXPECT_EQ(counts, -1);
     EXPECT_TRUE(board.calls.empty()) << "the settings hand nothing to the board";
+}
+
+TEST_F(SetupMeasureKeysTest, opticalEdgeDebounceComesBackAfterARestart)
+{
+    loadAll();
+    board.cnc = true;
+    settings().setEncoderResolution(0, 0.0004);
+    EXPECT_TRUE(settings().setOeDebounceDistance(0.0021));
+    EXPECT_TRUE(settings().setOeDebounceTime(0.5));
+    EXPECT_FALSE(settings().setOeDebounceDistance(-0.5));
+    EXPECT_FALSE(settings().setOeDebounceTime(-1.0));
+    restartUnit();
+    EXPECT_DOUBLE_EQ(settings().getOeDebounceDistance(), 0.0021);
+    EXPECT_DOUBLE_EQ(sramRead(7, "OeDebTime", -1.0), 0.5);
+    // 5.25 steps of the stored resolution, counted as 5; the default of 0.0005 would give 4.
+    int32_t counts = 0;
+    EXPECT_TRUE(settings().getOeDebounceCounts(counts));
+    EXPECT_EQ(counts, 5);
 }
 
 // Plane 3 uses the plain key ObsAngle, while plane 1 has YZ in front of its key. Planes 0 and 4
@@ -188,6 +269,32 @@
     EXPECT_DOUBLE_EQ(settings().getStandardSquareness(2), 1.570796326794897);
 }
 
+// The six angles all differ, so that a plane loaded from another plane's key, or an observed angle
+// from a standard one's, shows up.
+TEST_F(SetupMeasureKeysTest, squarenessComesBackAfterARestart)
+{
+    loadAll();
+    struct Case {
+        int32_t plane;
+        int32_t enabled;
+        double observed;
+        double standard;
+    };
+    const Case cases[] = {{1, 1, 1.54, 1.58}, {2, 0, 1.55, 1.59}, {3, 1, 1.56, 1.6}};
+    for (const Case& c : cases) {
+        settings().setSquarenessEnabled(c.plane, c.enabled);
+        settings().setObservedSquareness(c.plane, c.observed);
+        settings().setStandardSquareness(c.plane, c.standard);
+    }
+    restartUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        EXPECT_EQ(settings().getSquarenessEnabled(c.plane), c.enabled);
+        EXPECT_DOUBLE_EQ(settings().getObservedSquareness(c.plane), c.observed);
+        EXPECT_DOUBLE_EQ(settings().getStandardSquareness(c.plane), c.standard);
+    }
+}
+
 TEST_F(SetupMeasureKeysTest, machineClassDecidesWhichLockFlagIsRead)
 {
     ASSERT_TRUE(sramWrite(11, "LockFeatures", true));
@@ -212,9 +319,10 @@
     EXPECT_DOUBLE_EQ(settings().getLineAngle(), 0.25);
     EXPECT_DOUBLE_EQ(settings().getConeTaperAngle(), 0.523598775598298);
     EXPECT_DOUBLE_EQ(settings().getSlotLength(), 3.0);
-    restartImage();
-    loadAll();
+    restartUnit();
     EXPECT_DOUBLE_EQ(settings().getCircleX(), 0.0);
+    EXPECT_DOUBLE_EQ(settings().getLineAngle(), 0.523598775598298);
+    EXPECT_DOUBLE_EQ(settings().getSkewAngle(), 0.523598775598298);
 }
 
 TEST_F(SetupMeasureKeysTest, serialLineComesFromTheCodes)
@@ -244,11 +352,28 @@
         settings().setWordLength(c.word);
         settings().setParity(c.parity);
         settings().setStopBits(c.stop);
-        const SetupSettings::SerialLine line = settings().serialLine();
-        EXPECT_EQ(std::to_string(line.baud) + " " + std::to_string(line.dataBits) + " " + std::to_string(line.parity) +
-                      " " + std::to_string(line.stopBits) + " " + std::to_string(line.handshake),
-                  c.call);
-    }
+        EXPECT_EQ(serialText(), c.call);
+    }
+}
+
+// The two rounds differ in all four codes, so a code that falls back to its default after the
+// restart can match in one of them at most.
+TEST_F(SetupMeasureKeysTest, serialLineComesBackAfterARestart)
+{
+    loadAll();
+    settings().setBaudRate("3");
+    settings().setWordLength("0");
+    settings().setParity("2");
+    settings().setStopBits("1");
+    restartUnit();
+    EXPECT_EQ(serialText(), "9600 7 2 2 0");
+
+    settings().setBaudRate("6");
+    settings().setWordLength("1");
+    settings().setParity("1");
+    settings().setStopBits("0");
+    restartUnit();
+    EXPECT_EQ(serialText(), "57600 8 1 1 0");
 }
 
 }  // namespace
